A tournament table may seat a player of fixed, known strength, for example a computer player, and deviation 0 is the natural way to say so. Today such a player is rated like anyone else: after one game his deviation is 30 and his rating can drift. A player with deviation 0 should keep his rating, deviation and volatility, while still counting towards his team's strength when the opponents are rated.

RateTeamGame copies `players` into `out` and then overwrites seats 1 to 4 with what Update returns, whatever the player's deviation is. After each update the deviation is clamped to the range from `kMinDeviation` to `kMaxDeviation`, that is 30 to 350. Deviation 0 is a meaningful input, because it says that the strength is known exactly, but it cannot survive a single game. Once it has become 30, the player is an ordinary settled player, and his rating follows his results from then on. That defeats the purpose of a reference player, whose value lies in staying put while the others are measured against him.

Deviation 0 is the right marker because it already has this meaning in Glicko-2 and needs no new field or parameter. It also does not collide with ordinary players. A new player starts at deviation 350, and the clamp never returns less than 30, so nobody becomes an anchor by playing. I compare with exactly 0 and not with some small threshold, since a threshold would freeze players whose deviation is merely low. Lowering `kMinDeviation` to 0 would be the wrong cure: it would let the deviation of regular players shrink further, and it still would not hold a fixed player's rating in place.

The check belongs in the seat loop. Since `out` starts as a copy of `players`, skipping a seat leaves the rating, deviation and volatility exactly as they came in, with no conversion to the internal scale and back. The two `team` calls run before the loop and stay as they are, so an anchor still contributes to his side's mean rating and root mean square deviation. His partner and both opponents are rated as usual. The comment about draws says that every player is rated with 0.5, which would no longer hold for an anchor, so it has to change, and so does the opening description.

Take seat 1 at rating 1800, deviation 0 and volatility 0.06, with a partner at rating 1500 and deviation 60. Under the present lines seat 1 goes through Update and comes back with deviation 30 at the least. Under the new lines he comes back with 1800, 0 and 0.06 whatever the score is. His opponents face the same team in both cases: a mean rating of 1650 and a root mean square deviation of about 42.4. If all four seats have deviation 60, no seat is skipped and each one goes through the same Update call as before.

A test should seat an anchor, play a win, a draw and a loss, and require his three values to be exactly equal to the input each time. It should also check that the other three seats do change after a win, and that their results match those of a table computed without the skip. A table of four anchors should come back unchanged. The server passes in the ratings from before the game and takes the returned array as those after it, so it probably needs no change, but how it stores a deviation of 0 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes Glicko-2 ratings for four players after one game of two against two. RateTeamGame turns
  * each pair into one opponent on the internal Glicko-2 scale, using the mean rating and the root
- * mean square deviation. Update then rates every seat on its own against the other team. For each
+ * mean square deviation. Update then rates every seat on its own against the other team, except
+ * that of an anchor, a player with deviation 0: he counts in the strength of his team, but his own
+ * rating, deviation and volatility stay as they are, whatever the result. For each rated
  * player, Update finds the expected score and the variance, solves for a new volatility with a
  * bracketed root search, and from that shrinks the deviation and moves the rating.
  */
@@ -22,6 +24,13 @@
 // After each update the deviation is clamped to this range, so it never falls below 30 and never
 // rises above 350.
 constexpr double kMaxDeviation = 350;
+
+// A player with deviation 0 is an anchor: his strength is taken as known exactly, as for a
+// computer player of fixed strength. The others are measured against him, and no game changes his
+// own values. The range above keeps a rated player from becoming an anchor by playing.
+bool IsAnchor(const Glicko& p) {
+  return p.deviation == 0;
+}
 
 double G(double phi) {
   return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi));
@@ -99,9 +108,12 @@
   team(3, 4, muTwo, phiTwo);
   std::array<Glicko, 5> out = players;
   for (int seat = 1; seat <= 4; ++seat) {
+    // An anchor keeps the values copied from `players`. He is already part of his team's mean and
+    // deviation above, so his partner and his opponents are rated as usual.
+    if (IsAnchor(players[seat])) continue;
     const bool teamOne = seat <= 2;
     // The team of seats 1 and 2 scores `score` and the other team scores 1 - score; on a draw
-    // every player is rated with 0.5.
+    // every player who is not an anchor is rated with 0.5.
     out[seat] = Update(players[seat], teamOne ? muTwo : muOne, teamOne ? phiTwo : phiOne,
                        teamOne ? score : 1 - score);
   }
